In the LineWrite tests for a throwing function and for writing back into the handle, the callbacks depend on variables that are reassigned after the handle is built. Make both callbacks readable where they stand, with the same behaviour still checked, so the scenarios are easier to follow.

Two tests steer their callback through a mutable local. In AThrowingFunctionLosesNoLaterLines, the lambda throws only while `fail` is true, and the test sets `fail` to false before the second write. In FunctionMayWriteBackIntoTheHandle, the lambda writes through `self`, a pointer that starts as nullptr and receives `&fh` only after the handle is constructed. In both cases the reader has to find a later assignment to know what the callback does.

Neither variable is needed. The throw already depends on `l == "bad\n"`, and that line occurs once in the input. Clearing `fail` suggests that the consumer has to recover before later lines arrive, which is not the point of the test. As for `self`, the name `fh` is already in scope inside its own initializer, and a lambda may capture it by reference before construction finishes, provided it uses the object only afterwards. The first delivery happens inside `fh.write("echo\nrest\n")`, when `fh` is complete. Moving the pointer into a holder object would only hide the same two-step setup, so I prefer to name `fh` directly and explain in a short comment why that is safe.

Removing `fail` changes how one regression would show up. Today, if "bad\n" were kept and delivered again, the second write would record it and the comparison of `lines` would fail. With a callback that always rejects "bad\n", the second write would throw instead. I therefore want that write wrapped in EXPECT_NO_THROW, so that the fault is reported at the write itself and the comparison still runs. The comment above the writes should say this too.

The expected values stay as they are. Writing "ok\nbad\nlater\npart" throws std::runtime_error both before and after the change, and the following "ial\n" leaves `lines` as "ok\n", "later\n", "partial\n". Writing "echo\nrest\n" and then closing still gives "echo\n", "rest\n", "echoed ", because the callback writes the same text into the same handle. Only these two test bodies are affected, and no new include is needed.

@@ -57,29 +57,27 @@
 
 TEST(WriteLine, AThrowingFunctionLosesNoLaterLines) {
     Lines lines;
-    bool fail = true;
     LineWrite fh([&](std::string_view l) {
-        if (fail && l == "bad\n")
+        if (l == "bad\n")
             throw std::runtime_error("consumer failed");
         lines.emplace_back(l);
     });
     // "ok\n" is delivered, "bad\n" throws and is dropped, and "later\npart" stays pending. The
-    // next write then completes "partial\n".
+    // next write then completes "partial\n"; it would throw if "bad\n" were delivered again.
     EXPECT_THROW(fh.write("ok\nbad\nlater\npart"), std::runtime_error);
-    fail = false;
-    fh.write("ial\n");
+    EXPECT_NO_THROW(fh.write("ial\n"));
     EXPECT_EQ(lines, (Lines{"ok\n", "later\n", "partial\n"}));
 }
 
 TEST(WriteLine, FunctionMayWriteBackIntoTheHandle) {
     Lines lines;
-    LineWrite* self = nullptr;
+    // The function first runs inside fh.write(), when fh is fully constructed, so it can name fh
+    // directly.
     LineWrite fh([&](std::string_view l) {
         lines.emplace_back(l);
         if (l == "echo\n")
-            self->write("echoed ");
+            fh.write("echoed ");
     });
-    self = &fh;
     // "echoed " is added while "echo\n" is being delivered, so it waits behind "rest\n" and
     // arrives only at close.
     fh.write("echo\nrest\n");
